The memory limit for kept frames (`watchMegabytes`) covers all live matches together, but when it is reached, the match whose batch no longer fits is stopped. Spectators can therefore lose the match they are watching while matches that nobody watches hold most of the memory.

Please let a watched match continue as long as room can be found. Frames of ended matches that all their spectators were already sent should be released first. After that, unwatched matches should stop being watchable, as few as possible, and none if that would still not make enough room. An unwatched match must not push out another.

`AddFrames` codes the fresh frames with `EncodeWatchFrames` and checks each coded chunk against `watchMegabytes`. The comparison uses `server.watchBytes`, the sum over all live matches, but the consequence falls on whichever match happens to deliver the batch. If the sum would pass the limit, `StopKeeping` runs on that match, its spectators hear `TooLong`, and everything it held goes.

Nothing in that check asks whether anyone watches. A match with dozens of spectators and a match with none are treated alike, and the order in which batches arrive decides which one stops. Since the frames are kept for spectators, a watched match should be the last to suffer from a full budget, not an equal candidate.

Take `watchMegabytes` at 1, so the limit is 1048576 bytes. Unwatched match X holds 900000 bytes, unwatched match Y holds 50000, and watched match Z holds 98000, which makes 1048000 together. Z now delivers a batch that codes to 1000 bytes. Today 1049000 exceeds the limit, so Z stops and its spectators are told `TooLong`, although Z holds less than a tenth of the memory.

There is also memory that serves nobody at all. `Watch` refuses a match whose `end` is set, so an ended match never gains a spectator. `Deliver` reads `match.chunks` only from `client.sentChunks` upwards. Any chunk below the smallest `sentChunks` among an ended match's watchers will therefore not be read again, yet it counts in `watchBytes` for as long as the slowest watcher is still draining.

So I look for room in two steps, from the cheapest to the more costly. `FreeSentChunks` releases those already sent chunks of ended matches, which costs no player or spectator anything. If that is not enough and the delivering match is watched, unwatched matches that are still fed give way. Only when both steps fail does the delivering match stop, as it does today.

In `FreeSentChunks` I reset the shared pointers instead of erasing the elements, because `sentChunks` is an index into `match.chunks` and erasing would shift it for each watcher. The released chunks always form a prefix: no spectator joins after the end, so the minimum of `sentChunks` can only rise. That lets the loop walk down from the minimum and stop at the first empty pointer, so repeated calls do not go over the same chunks again. A chunk still waiting in `out` stays alive through its own shared pointer, so nothing on its way to a client is lost.

With an ended match of ten chunks and two watchers that were sent seven and four, the minimum is four. The first four chunks are released and their sizes leave both `match.bytes` and `server.watchBytes`. The slower watcher continues at index four, which is still there. Once it has been sent seven as well, the next call releases three more and stops at the empty pointer at index three. Because `match.bytes` falls along with the total, `DropChunks` later subtracts only what is left.

For the matches that give way I choose the one with the most bytes first. One batch needs little compared with what a long match holds, so usually a single match has to go, and picking the largest keeps the number as low as possible. Stopping the oldest first would be simpler, since `live` is ordered by id, but it could end several small matches where one big one is enough. The sort is stable, so among equal sizes the older match goes first.

In the example, X and Y together hold 950000 bytes, so without them the total with the new batch would be 99000, which fits. X goes first, which leaves 148000, and the 1000 new bytes fit at once, so Y is kept and Z continues with a total of 149000. If even the bytes of all unwatched matches were not enough, `MakeRoom` would return false before stopping any of them, because ending matches without saving the watched one would be pure loss.

An unwatched match does not get this second step. If it could push out another unwatched match, one would merely be traded for another with no spectator better off. It still profits from the released chunks of ended matches, since those are useful to nobody.

The match that gives way goes through `StopKeeping`, not through a new path. It has no spectators, so nobody receives `TooLong`; its bytes leave the total and its `end` is set, and from then on `Watch` answers `NoMatch` for it. Merely dropping its chunks while leaving it open would be wrong, because a later spectator would start without the beginning of the match. `StopKeeping` does not erase the match from `live` when there is no watcher to detach, so the pointers gathered in `SpareMatches` and the `match` reference in `AddFrames` stay valid. Its entry probably remains until its players end or leave their feed, as with any other match stopped for length; that still has to be checked.

`AddFrames` has to know the size of the whole batch before it asks for room. Today the chunks are checked one at a time, so a batch could be half stored before the match stops. If I made room chunk by chunk, an unwatched match could be stopped for the first chunk and the watched one could still fail on the second. Summing the sizes first avoids that. The limit itself does not move: chunk sizes only add up, so the total passes it exactly when one of the running sums does, and a batch that lands exactly on the limit is still kept.

When the budget has room, `MakeRoom` returns after one comparison, so the usual batch costs no more than before. The scan over `live` runs only when the limit is in the way. I prefer that to releasing chunks on each delivery, which would touch every ended match's watchers even on a server that never comes near its limit. The price is that sent chunks of an ended match stay in memory until room is needed, and that is within what the operator allowed.

Tests should pin down four things with a small `watchMegabytes`. A watched match survives a full budget while the largest unwatched match ends and a smaller one stays. Nothing else is stopped when the unwatched matches together could not make enough room. An unwatched match that does not fit stops itself and leaves the others alone. An ended match with one slow spectator releases the chunks already sent, and that spectator still receives the remaining chunks and then the end; `watchBytes` should equal the sum of the matches' `bytes` throughout.

@@ -1,5 +1,7 @@
 // Spectators of lobby matches: the players' feeds kept once per match, the WATCH
 // list, and each spectator sent the same coded chunks as its queue takes them.
+// When the kept frames reach their limit, matches nobody watches give way to
+// watched ones.
 #include <algorithm>
 #include <cmath>
 
@@ -60,6 +62,31 @@
     match.chunks.clear();
 }
 
+// An ended match takes no new spectators, so a chunk that all its watchers were sent is not read
+// again and need not be kept. Its place in chunks stays, empty, because sentChunks counts by it.
+void FreeSentChunks(LobbyServer& server, LiveMatch& match)
+{
+    if (!match.end)
+        return;
+    size_t sent = match.chunks.size();
+    for (uint32_t watcher : match.watchers)
+        sent = std::min(sent, server.clients.at(watcher).sentChunks);
+    // The freed chunks are always the first ones, so going down from sent the loop may stop at the
+    // first empty place. With watchers at 7 and 4, chunks 3..0 go; once both are at 7, 6..4.
+    for (; sent > 0 && match.chunks[sent - 1] != nullptr; --sent) {
+        SharedBytes& chunk = match.chunks[sent - 1];
+        match.bytes -= chunk->size();
+        server.watchBytes -= chunk->size();
+        chunk.reset();
+    }
+}
+
+// Whether the matches may hold this many bytes together.
+bool WithinWatchLimit(const LobbyServer& server, size_t total)
+{
+    return total <= size_t{server.limits.watchMegabytes} << 20;
+}
+
 // A match nobody feeds or watches any longer, or an ended one nobody watches, goes.
 void RemoveIfIdle(LobbyServer& server, uint32_t id)
 {
@@ -103,6 +130,8 @@
     // queuedBytes reports what the transport already holds for this client; with no callback the
     // queue counts as empty.
     size_t queued = server.queuedBytes ? server.queuedBytes(id) : 0;
+    // FreeSentChunks empties only places below every watcher's sentChunks, so each chunk read here
+    // is still kept.
     // The last chunk sent may overrun the limit: with a 64 KB limit and 60 KB queued, a 10 KB
     // chunk still goes, and then the loop stops.
     while (client.sentChunks < match.chunks.size() && queued < SpectatorQueueBytes) {
@@ -138,7 +167,8 @@
     RemoveIfIdle(server, matchId);
 }
 
-// Too long to keep: its spectators hear so at once, and what it held goes.
+// Too long to keep, or unwatched and giving way to a watched match (MakeRoom): its
+// spectators, if any, hear so at once, and what it held goes.
 void StopKeeping(LobbyServer& server, LiveMatch& match)
 {
     // Chunks are dropped before the spectators hear, so they get TooLong at once instead of what
@@ -150,6 +180,50 @@
         SendEnd(server, watcher, WatchEnd::TooLong);
         Detach(server, watcher);
     }
+}
+
+// The matches that may give way to a watched one: still open, holding frames, and watched by
+// nobody. The one holding the most comes first, so that as few as possible have to go; of equal
+// ones the older.
+std::vector<LiveMatch*> SpareMatches(LobbyServer& server)
+{
+    std::vector<LiveMatch*> spare;
+    for (auto& [matchId, match] : server.live) {
+        if (match.watchers.empty() && !match.end && match.bytes > 0)
+            spare.push_back(&match);
+    }
+    std::stable_sort(spare.begin(), spare.end(),
+                     [](const LiveMatch* a, const LiveMatch* b) { return a->bytes > b->bytes; });
+    return spare;
+}
+
+// Room for this many more bytes of the match: at first what ended matches need no longer, then, for
+// a watched match, the frames of unwatched ones. False when the match itself has to stop.
+bool MakeRoom(LobbyServer& server, const LiveMatch& match, size_t bytes)
+{
+    if (WithinWatchLimit(server, server.watchBytes + bytes))
+        return true;
+    for (auto& [matchId, other] : server.live)
+        FreeSentChunks(server, other);
+    if (WithinWatchLimit(server, server.watchBytes + bytes))
+        return true;
+    // One unwatched match in place of another would help no spectator.
+    if (match.watchers.empty())
+        return false;
+    const std::vector<LiveMatch*> spare = SpareMatches(server);
+    size_t held = 0;
+    for (const LiveMatch* other : spare)
+        held += other->bytes;
+    // Where even all of them would not do, none is stopped in vain.
+    if (!WithinWatchLimit(server, server.watchBytes - held + bytes))
+        return false;
+    // StopKeeping leaves a match without watchers in live, so the pointers stay good.
+    for (LiveMatch* other : spare) {
+        if (WithinWatchLimit(server, server.watchBytes + bytes))
+            break;
+        StopKeeping(server, *other);
+    }
+    return true;
 }
 
 // Only matches whose protocol, build and iterations equal the spectator's are listed or may be
@@ -226,11 +300,15 @@
     if (last > uint64_t{server.limits.maxWatchedMinutes} * 60 * FramesPerSecond)
         return StopKeeping(server, match);
     const std::vector<FrameInput> fresh(batch.frames.begin() + (match.frames - batch.firstFrame), batch.frames.end());
-    for (std::vector<uint8_t>& bytes : EncodeWatchFrames(match.frames, fresh)) {
-        // The megabyte limit counts the bytes of all matches together, yet only the match that
-        // would pass it stops.
-        if (server.watchBytes + bytes.size() > size_t{server.limits.watchMegabytes} << 20)
-            return StopKeeping(server, match);
+    auto coded = EncodeWatchFrames(match.frames, fresh);
+    size_t size = 0;
+    for (const std::vector<uint8_t>& bytes : coded)
+        size += bytes.size();
+    // The megabyte limit counts the bytes of all matches together. Room is made for the whole batch
+    // at once, so no other match stops for a batch that then does not fit.
+    if (!MakeRoom(server, match, size))
+        return StopKeeping(server, match);
+    for (std::vector<uint8_t>& bytes : coded) {
         match.bytes += bytes.size();
         server.watchBytes += bytes.size();
         match.chunks.push_back(std::make_shared<const std::vector<uint8_t>>(std::move(bytes)));
@@ -266,6 +344,7 @@
 {
     ServerClient& client = server.clients.at(id);
     const auto found = server.live.find(matchId);
+    // An ended match must stay refused: its first chunks may be freed already (FreeSentChunks).
     if (found == server.live.end() || found->second.end || !SameBuild(client, found->second))
         return SendEnd(server, id, WatchEnd::NoMatch);
     LiveMatch& match = found->second;
